KeyFramesOf finds the timing run and the composition run of each sample with two hand-written copies of the same stepping logic, which differ only in their variable names. A correction to one copy could easily miss the other, and a key frame would then be shown at the wrong time. Have that rule stated once for both tables, with the same results and the same refusals as today.

For each sample, KeyFramesOf needs the run of samples.times that covers it and, when track.compositions is not empty, the run of track.compositions that covers it. Both lookups work alike. A while loop moves past every run whose count is used up and resets the position inside the run. A comparison with the vector's size then returns std::nullopt if no run is left, and an increment counts the sample. The first lookup does this with run and inRun, the second with composition and inComposition. The two copies sit a few lines apart in the innermost loop, where they hide the part that really differs: how the composition offset is added to the decoding time.

I move the stepping into one small function template, StepToNextSample, which takes the runs and the two position variables by reference and says whether a run covers the next sample. It is a template because the two vectors hold different entry types, and all it needs from an entry is its count. A class that owns the position would also work, but it would mean changing the declarations and the later reads as well. Keeping the existing variables leaves a line such as the one that reads track.compositions[composition].offset as it stands, so the change stays limited to the duplicated logic.

Take timing runs of {count 2, delta 1000} and {count 1, delta 3000}. Under the present lines, the first two samples leave run at 0 and bring inRun to 2. The third sample finds inRun equal to the count, so run becomes 1, inRun goes back to 0 and is then incremented to 1. A fourth sample uses up the second run, run reaches 2, which is the vector's size, and the result is std::nullopt. With the new function, the first three calls return true with the same values in run and inRun, and the fourth returns false, which the caller turns into std::nullopt.

Two edge cases have to survive. A run with a count of 0 is skipped, because a position of 0 already equals its count; this is why the stepping is a while loop and not a single if, and I keep it that way. An empty vector of runs makes the function return false at once. That is right for the timing runs, but for compositions an empty vector means that there are no offsets at all, so the check on track.compositions.empty() has to stay at the call site and not move into the function. The timing lookup also still comes before the composition lookup.

Nothing changes for callers, since the function sits beside KeyFramesOf and is used there alone. A test should pin down the key frame times for a track with several timing runs and several composition runs, including a run with a count of 0 between two others. It should also check that timing runs or composition runs covering too few samples still lead to a refusal; PlanTimelapse probably reports that as TimelapseRefusal::NoIndex, unless the reader of the tables refuses them earlier.

@@ -35,6 +35,20 @@
     std::vector<KeyFrame> keys;
     std::uint64_t end = 0; // when the last picture shown ends
 };
+
+// Steps to the run of "stts" or "ctts" that holds the next sample: `run`
+// is its index, `inRun` how many of its samples are taken, this one among
+// them. False when the runs list no further sample.
+template <typename Run>
+bool StepToNextSample(const std::vector<Run>& runs, std::size_t& run, std::uint32_t& inRun) {
+    while (run < runs.size() && inRun == runs[run].count) {
+        ++run;
+        inRun = 0;
+    }
+    if (run == runs.size()) return false;
+    ++inRun;
+    return true;
+}
 
 // Every key frame of the track, where it lies and when it is shown (its
 // decoding time and its offset of "ctts": with B-frames a key frame is
@@ -59,21 +73,10 @@
                 if (sample >= samples.sampleCount) return std::nullopt;
                 const std::uint32_t size = samples.sampleSize != 0 ? samples.sampleSize : samples.sampleSizes[sample];
                 ++sample;
-                while (run < samples.times.size() && inRun == samples.times[run].count) {
-                    ++run;
-                    inRun = 0;
-                }
-                if (run == samples.times.size()) return std::nullopt;
-                ++inRun;
+                if (!StepToNextSample(samples.times, run, inRun)) return std::nullopt;
                 std::int64_t shown = time;
                 if (!track.compositions.empty()) {
-                    while (composition < track.compositions.size() &&
-                           inComposition == track.compositions[composition].count) {
-                        ++composition;
-                        inComposition = 0;
-                    }
-                    if (composition == track.compositions.size()) return std::nullopt;
-                    ++inComposition;
+                    if (!StepToNextSample(track.compositions, composition, inComposition)) return std::nullopt;
                     const std::uint32_t shift = track.compositions[composition].offset;
                     shown += track.compositionVersion == 1 ? static_cast<std::int32_t>(shift)
                                                            : static_cast<std::int64_t>(shift);
